When the fan request fuzz target stops, it just aborts. Nothing says whether the socket setup, the controller, a reply or a fan's state was at fault, or what the offending values were, so each crash needs a debugger before triage can start. Each of these failures should state on stderr what went wrong, with the values or system error involved, and still abort so that the input is kept. A receive error while reading the reply should also stop the run instead of passing as the end of the reply, except for a connection reset after the server closes.

Every failure in this harness ends in a bare `abort()`. A failed `socketpair`, a short `send`, a controller that does not open, an unrecognised reply and a fan in the wrong state all look the same from outside: the process dies with SIGABRT. A stack trace may point to the line, but it does not give the values that made the condition true, and those are what someone triaging a crash needs first.

The receive loop has a different weakness. It runs while `recv` returns more than zero, so a return of -1 ends it exactly as 0 does, and `serve_one` returns whatever it has collected. If the very first `recv` fails, the result is an empty string. An empty reply is probably legitimate, since a server may close on a peer without answering, so a broken socket would pass for a valid outcome. The harness should tell the two apart.

I can't simply treat every negative return as fatal, though. On Linux, when one end of a Unix stream pair closes while bytes it never read are still queued, the other end first receives any data already sent to it and then gets `ECONNRESET`. `handle_client` always closes its connection, and a fuzzer readily produces requests longer than a server cares to read. The reply is complete at that point, so `ECONNRESET` has to count as a normal end. Any other error is reported with the number of reply bytes received before it.

For the messages I want one small variadic function that prints a formatted line to stderr and then aborts. Returning errors up to the entry point would be heavier and gain nothing, because a fuzz target has no way to recover and the abort is what makes the fuzzer save the input. Plain `assert` would print the expression but not the values, and it vanishes under `NDEBUG`. Marking the function `noreturn` and giving it the printf format attribute lets the compiler check the arguments at each call.

For system calls the useful value is `strerror(errno)`. The `send` check currently merges two cases: a return of -1, where `errno` means something, and a short count, where it doesn't. I separate them, so a short send reports how many of the request's bytes went out and only a real error prints a system message. Both cases still abort, as they do today.

In the fan check, the mode is read inside each condition, so there is no value at hand to print. I read it once into a local, after the target and limits, and use it in both conditions. The conditions themselves keep their meaning, including the negated range test, which also rejects a NaN target. I print the floats with nine significant digits, because the default six could show a target just above its maximum as equal to it. `read_float` returns -1 on failure, so a -1 in the message also hints at a key that could not be read.

Take a forced fan 0 with mode 1, target 6300 and limits 1200 to 6200. Today the range test fails and the process aborts silently. With the new lines it first prints "fan_requests: forced fan 0: mode 1, target 6300, limits 1200 to 6200" and then aborts. Likewise, suppose a request starting at offset 4 gets the five bytes "what" plus a newline. Today that is another silent abort; afterwards the message gives the length 5, the offset 4 and the reply text. The length matters because a reply containing a NUL byte is cut short when printed as a string.

The existing corpus should run as before, since the accepted replies and fan states are unchanged. The case worth pinning down is a request long enough that the server closes with input unread: it must still finish normally, whether or not a reply came back. Replaying an input that breaks a fan limit should show the message followed by the abort.

@@ -11,25 +11,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+// Says on stderr what went wrong and with which values, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    fputs("fan_requests: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 static std::string serve_one(std::string_view request)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        abort();
-    if (send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        abort();
+        fail("socketpair: %s", strerror(errno));
+    ssize_t sent = send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        fail("send: %s", strerror(errno));
+    if (sent != static_cast<ssize_t>(request.size()))
+        fail("send: only %zd of %zu request bytes", sent, request.size());
     shutdown(pair[0], SHUT_WR);  // an empty request reads as a peer that closed
     handle_client(pair[1], getuid());
     std::string reply;
     char buf[600];
-    for (ssize_t n; (n = recv(pair[0], buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(pair[0], buf, sizeof buf, 0)) > 0)
         reply.append(buf, n);
+    // A server that closes with request bytes unread resets the connection;
+    // the reply is complete then too.
+    if (n < 0 && errno != ECONNRESET)
+        fail("recv after %zu reply bytes: %s", reply.size(), strerror(errno));
     close(pair[0]);
     return reply;
 }
@@ -53,10 +77,11 @@
             return read_float(key);
         };
         float target = value('T', 'g'), low = value('M', 'n'), high = value('M', 'x');
-        if (forced && (value('M', 'd') != 1 || !(target >= low && target <= high)))
-            abort();
-        if (!forced && value('M', 'd') != 0)
-            abort();
+        float mode = value('M', 'd');
+        if (forced && (mode != 1 || !(target >= low && target <= high)))
+            fail("forced fan %d: mode %.9g, target %.9g, limits %.9g to %.9g", fan, mode, target, low, high);
+        if (!forced && mode != 0)
+            fail("fan %d not forced: mode %.9g instead of 0", fan, mode);
     }
 }
 
@@ -64,7 +89,7 @@
 {
     signal(SIGPIPE, SIG_IGN);
     if (!smc_open())
-        abort();
+        fail("smc_open: the controller did not open");
     detect_fans();
     return 0;
 }
@@ -75,8 +100,9 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = std::min(input.find('\xff', start), input.size());
-        if (!known_reply(serve_one(input.substr(start, end - start))))
-            abort();
+        std::string reply = serve_one(input.substr(start, end - start));
+        if (!known_reply(reply))
+            fail("unknown reply of %zu bytes to the request at offset %zu: \"%s\"", reply.size(), start, reply.c_str());
         check_fans();
         start = end + 1;
     }
